Reading a stored value as a number should have a defined result when the value has no such number. Today `toInt64()` on a Single or Double that is NaN, infinite or beyond the 64-bit range is undefined behaviour, so the answer can differ between builds. `toDouble()` turns text too large for a double into infinity, although over-long integer text already reads as 0, and `toBool()` calls NaN true. Unrepresentable floating-point numbers should read as 0 through `toInt64()`, overflowing text should read as 0 through `toDouble()`, and NaN should be false. Results for ordinary values must stay the same.

The weakest point is the Single and Double case of `toInt64()`. It takes the stored double and casts it straight to `qint64`. The comment there promises truncation toward zero, and that holds for 2.7, which gives 2. The C++ standard defines the cast only when the truncated value fits the target type, however. For NaN, for either infinity and for something like 1e300, the behaviour is undefined.

These inputs are not far-fetched. The PST decoder builds Singles and Doubles by applying `std::bit_cast` to raw file bits, so any bit pattern in a mailbox can become a stored value, including NaN and infinities. The field detail code narrows `toInt64()` further to `quint32`. An arbitrary result would therefore pass quietly into whatever that number is used for.

Take a Double of 1e300. Under the present cast, an x86-64 build typically gives the smallest `qint64`, while an ARM build typically gives the largest. After narrowing to `quint32`, the first becomes 0 and the second becomes 4294967295. An optimiser that can see the value is allowed to do something else again. With a range check in front of the cast, the result is 0 everywhere.

I choose 0 rather than clamping to the nearest limit. The String case directly below already gives 0 for text that is not an integer, and `toLongLong()` also gives 0 for digits too large for `qint64`. A clamped value would look like a real measurement, and NaN has no nearest limit anyway, so it would need a separate rule. Using 0 makes one rule cover floating-point numbers and text alike. I also widen the comment on the String case so that it mentions the range, because that behaviour exists already and the two cases now match.

The bounds need care. The lowest `qint64` is -2^63, which a double holds exactly, so it can serve as an inclusive lower bound. The highest is 2^63 - 1, which a double cannot hold, and converting it would round up to 2^63. A comparison such as `v <= double(max)` would then accept 2^63 itself and leave one undefined cast in place. I therefore negate the lower bound to get 2^63 and compare with a strict less-than. This takes `std::numeric_limits`, so `<limits>` joins the standard headers.

I write the test as a negated "inside the range" condition instead of "below or above". Every ordered comparison with NaN is false, so NaN fails the inside test and takes the 0 path without its own branch. The opposite form, `v < lowest || v >= pastHighest`, would let NaN through to the cast. Infinities fail one of the two comparisons. I put this in a small helper beside the other local ones, because the explanation of the bounds would crowd the switch.

The String case of `toDouble()` has a related problem. It calls `QString::toDouble()` without looking at the success flag. Qt returns 0 for text that is not a number, but it returns an infinity when the number overflows. The text "1e999" therefore comes back as infinity, although the conversion has failed. Under the new lines the flag is read, and that text gives 0. The text "2.5" succeeds and gives 2.5 as before.

The flag is a better signal than testing the result with `std::isinf`. Qt accepts the literal text "inf" as a successful conversion, and somebody who stored that text did mean infinity. Checking the flag keeps that result and replaces only the failed one. A finite check would merge the two situations and change an answer that is not an error. Stored Singles and Doubles are another matter: an infinity or NaN that was stored as a number is the actual payload, so `toDouble()` should go on returning it untouched.

That leaves `toBool()`, whose default branch returns `toDouble() != 0`. NaN is unequal to everything, so a NaN Double reads as true. Once `toInt64()` gives 0 for the same value, the two answers would contradict each other. I give Single and Double their own case that also requires the number not to be NaN. `std::isnan` comes from `<cmath>`, which is already included. The remaining numeric types keep using the default branch, where a Currency of one ten-thousandth still counts as true.

I do not route `toBool()` through `toInt64()`, even though that would take care of NaN for free. Truncation would turn 0.5 into 0 and therefore into false, and the comment in the default branch says that any non-zero number is true. For the same reason, infinity stays true: it is not zero, even though no integer can represent it. The rule is that only NaN, which stands for no number at all, joins zero on the false side.

I considered throwing, or returning an optional, so that callers could tell a failure from a genuine 0. Either would put a new burden on callers that now assign the result directly, and an optional would also change the declarations. A warning on each bad value would be noisy for a damaged mailbox, and it would not make the returned number any more useful. The description at the top of the file is the right place to state the fallback results, since it already explains how the conversions relate to the tag.

Tests should pin the edges rather than only the extremes. For `toInt64()`, a Double of -2^63 must give the lowest `qint64`, a Double of 2^63 must give 0, and the largest double below 2^63 must still convert exactly. NaN and both infinities give 0, as does a Single holding infinity, while 2.7 gives 2 and -2.7 gives -2. For `toDouble()`, "1e999" and "-1e999" compare equal to 0, and "2.5" is unchanged. For `toBool()`, NaN is false, whereas 0.5 and infinity are true.

@@ -6,6 +6,11 @@
  * tag to fetch it again, so a factory and these switches must agree. text() formats scalars
  * through the helpers below, wraps array elements in parentheses, and cuts everything to maxChars
  * when that is not negative.
+ *
+ * The numeric conversions report no errors, so they fall back to fixed results. toInt64() gives 0
+ * for NaN, for infinities, for numbers outside qint64 and for text that is not such an integer.
+ * toDouble() gives 0 for text that is not a number or is too large for a double, but returns a
+ * stored NaN or infinity as it is. toBool() takes NaN as false.
  */
 #include "store/value.h"
 
@@ -14,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace store {
 
@@ -117,6 +123,32 @@
         return QString::fromLatin1(bytes.toHex().toUpper());
     }
 
+    // The number without its fraction, or 0 when qint64 cannot hold it. Casting such a number directly is
+    // undefined behaviour, and the result then differs between processors.
+    qint64 truncatedToInt64(double v)
+    {
+        // -2^63 is a power of two, so the double is exact and the lower bound is inclusive.
+        constexpr double lowest = double(std::numeric_limits<qint64>::min());
+        // The largest qint64, 2^63 - 1, has no exact double and would round up to 2^63. The upper
+        // bound is therefore 2^63 itself, exclusive.
+        constexpr double pastHighest = -lowest;
+        // Written as "not inside" because every comparison with NaN is false, so NaN ends up here
+        // together with the infinities.
+        if (!(v >= lowest && v < pastHighest)) return 0;
+        // The cast truncates toward zero: 2.7 gives 2, and -2.7 gives -2.
+        return qint64(v);
+    }
+
+    // The number that a text spells, or 0 when the conversion fails.
+    double parsedDouble(const QString& text)
+    {
+        // Qt returns an infinity for a number that is too large, such as "1e999", and only the flag
+        // tells it from the text "inf", which converts successfully and stays infinite.
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? number : 0.0;
+    }
+
 } // namespace
 
 Value Value::integer(qint16 v)
@@ -332,10 +364,10 @@
         return std::get<qint64>(m_data) / 10000;
     case Type::Single:
     case Type::Double:
-        // The cast truncates toward zero: 2.7 gives 2.
-        return qint64(std::get<double>(m_data));
-    case Type::String:
-        // Text that does not parse as an integer gives 0.
+        // Truncates toward zero: 2.7 gives 2. NaN, infinities and numbers outside qint64 give 0.
+        return truncatedToInt64(std::get<double>(m_data));
+    case Type::String:
+        // Text that does not parse as an integer, or whose integer is outside qint64, gives 0.
         return std::get<QString>(m_data).toLongLong();
     default:
         // Empty, Date, Guid, Binary and Array all give 0.
@@ -358,7 +390,9 @@
     case Type::Boolean:
         return double(std::get<qint64>(m_data));
     case Type::String:
-        return std::get<QString>(m_data).toDouble();
+        // Text that does not parse as a number, or whose number is too large for a double, gives 0,
+        // as it does in toInt64.
+        return parsedDouble(std::get<QString>(m_data));
     default:
         return 0;
     }
@@ -376,6 +410,13 @@
     case Type::String:
         // Only "True", in any case, counts as true. "1" and "yes" are false.
         return std::get<QString>(m_data).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    case Type::Single:
+    case Type::Double: {
+        // NaN is unequal to 0 but is no number either, so it is false, in line with the 0 that
+        // toInt64 gives. Fractions such as 0.5 and the infinities are true.
+        const double number = std::get<double>(m_data);
+        return !std::isnan(number) && number != 0;
+    }
     default:
         // Any non-zero number is true, including a Currency of 1 (0.0001).
         return toDouble() != 0;
